Saving an open Edit in the instance editor sometimes goes wrong about which record it belongs to. If the user changes the name and then types the original back, Save refuses it as already in use, although only the instance's own name is meant. If New or Open replaces the project meanwhile, or an undo brings back an instance of another module type under the same name, Save overwrites that unrelated instance. A restored name should save like an untouched one. In the other two cases Save should refuse, saying the instance is no longer in the project, so that no foreign data is lost.

An Edit has to answer two questions when it is saved: is the name free, and which record in project.Modules does it write to. Both answers rest on weak evidence at the moment. The name question rests on the NameTyped flag, and the record question rests on the name alone.

I start with the name. TypeName sets NameTyped to true on every call while the editor is open, whatever the text is. SaveInstance runs NameInUse when the save appends a record or when NameTyped is set. NameInUse walks through project.Modules and returns true at the first instance whose Name equals NameText, and it does not leave out the record being edited. The flag therefore says that somebody typed, while the check needs to know whether the name differs from the one the record already has.

Take an instance "Tank" opened for Edit at index 3. The user types "Tank2", changes their mind and types "Tank" again. Under the present lines NameTyped is true, NameInUse reaches index 3, finds "Tank" and returns true, and SaveInstance shows NameInUseMessage. The user can only pick another name or cancel and lose the other entries. With the comparison against editedName_, NameText "Tank" equals editedName_ "Tank", the check is skipped, and the save goes on to look up its record.

There are two ways to mend this. One is to make NameInUse skip the edited index. That needs the target to be known before the name check, and it still refuses a restored name when a loaded project holds a second instance called "Tank", although the same Edit with an untouched name is accepted. Comparing the text with editedName_ treats a restored name exactly like an untouched one, which is the rule the user expects, so I choose that.

New and Clone are different, because they add a record. Their name must be free in any case, so for them the check stays unconditional. This matters for Clone in particular: OpenExistingInstance fills editedName_ for a clone too, and a clone saved under its source's name would slip through if the comparison applied to it. The condition therefore looks at the mode first and compares the names only for an Edit.

NameTyped is a public field of EditorState, so I keep setting it in TypeName even though the save no longer consults it. Other code may read it through State. Its comment has to change, however, because it claims that the flag is what decides about the duplicate check.

Now the record. TargetIndex uses EditedIndex while the name at that index equals editedName_, and otherwise returns the first instance with that name. This is right after a deletion has moved the record down. It is wrong when the instance with that name is not the one that was opened, and I see two ways to get there.

The first way is a replaced project. The listener in the constructor receives the ProjectPart but ignores it, and only sets Changed. An Edit thus survives New and Open with its old EditedIndex and editedName_. Every new project begins with an instance called "System", so the collision is easy to produce: with "System" open from index 0, the user opens another project, and TargetIndex finds "System" at index 0 and returns 0. SaveInstance then writes the old project's entries into the new one. The workspace already offers OpenedAfresh for precisely this notice, and its description says that it is true for New and Open but not for Undo and Redo.

On that notice I set EditedIndex to -1 for an Edit, and TargetIndex answers -1 at once for a negative index. In the "System" example the save then reaches the branch that reports the instance as no longer in the project, and the new project's record keeps its values. The value -1 is already the field's default in EditorState, so it brings no new convention.

Closing the editor from inside the listener would be another answer, but I decide against it. The panel probably learns of a close through the result of SaveInstance or CancelInstanceEditor, so a close behind its back could leave a dead form on the screen. It would also throw away typed text without asking. Keeping the editor open and marked changed lets the user read or copy the entries and then cancel. A New or Clone that is open at that moment has no record in the old project to write to, so it keeps its state and can still be saved into the new project.

The second way is Undo or Redo, which also replaces the whole project but as a change of its own. Here the edited record is often still present, so I must not detach the Edit. But the restored project can hold another instance with the same name and a different module type. Suppose "Tank" is open with ModuleNumber 12 and an undo brings back a "Tank" with ModuleNumber 7. At present the names are equal, so TargetIndex returns that index, and the record of type 7 is overwritten with the fields of type 12. An open Edit has no means of changing its module type, so a differing ModuleNumber proves that this is a different instance. I therefore require both name and number, at the remembered index as well as in the search.

When an instance is deleted and then restored by an undo, an open Edit should still find it. For that reason EditedIndex is not set to -1 on a mere change of the modules; only a project opened afresh does that. The search begins again at every save, so a record that comes back with its name and type is found. Where two instances share both name and type, the first match is still taken once the remembered index no longer fits, just as now.

The messages and their order stay as they are. The name check still comes before the lookup, so a detached Edit whose new name is taken hears about the name first. The text about the instance no longer being in the project fits all the refusals: a "Tank" of another type is not the instance that was opened. The return values and the signatures do not change, so the panels that call SaveInstance need nothing new.

Tests should pin down each side. An Edit whose name is changed and restored saves, while an Edit renamed to another instance's name and a Clone under its source's name are still refused. An Edit of "System" followed by a new project returns false from SaveInstance and leaves the new record alone. An Edit whose name now belongs to a different ModuleNumber is refused as well. Finally, deleting an earlier instance must still let the Edit reach its own record at the lower index.

@@ -3,9 +3,10 @@
  * state into a project record on save. The open calls reset the state from the module definition:
  * input rows come from the items before the first output item, and output rows are named from the
  * instance name. The Type and Drop calls change the state and mark it changed. SaveInstance checks
- * the name and texts, appends a record or finds the edited one again by name, writes it, rebuilds
- * the databases and closes. DeleteInstance removes a record outright, which shifts the indexes an
- * open Edit may hold.
+ * the name and texts, appends a record or finds the edited one again by name and module type,
+ * writes it, rebuilds the databases and closes. DeleteInstance removes a record outright, which
+ * shifts the indexes an open Edit may hold. A project replaced by New or Open takes the edited
+ * record with it, so an Edit still open then can no longer be saved.
  */
 #include "workspace/instance_editor.h"
 
@@ -24,9 +25,16 @@
 InstanceEditor::InstanceEditor(Workspace& workspace)
     : workspace_(workspace) {
     // Every change to the project also counts as a change in the open editor.
-    changes_ = workspace_.notices.Subscribe([this](ProjectPart) {
-        if (state_.Open)
-            state_.Changed = true;
+    changes_ = workspace_.notices.Subscribe([this](ProjectPart part) {
+        if (!state_.Open)
+            return;
+        state_.Changed = true;
+        // New and Open put another project in place of the one the Edit was opened on. An
+        // instance of the same name there, such as "System", is not the edited one, so the Edit
+        // lets go of its record. Undo and Redo keep it: the record is usually still there. New
+        // and Clone append on save and have no record to lose.
+        if (state_.Mode == EditorMode::Edit && workspace_.OpenedAfresh(part))
+            state_.EditedIndex = -1;
     });
 }
 
@@ -120,7 +128,8 @@
     state_.Mode = mode == EditorMode::Clone ? EditorMode::Clone : EditorMode::Edit;
     state_.Origin = origin;
     state_.ModuleNumber = instance.ModuleNumber;
-    // EditedIndex and editedName_ are set for a clone too, but SaveInstance uses them only in Edit
+    // EditedIndex, editedName_ and ModuleNumber together tell TargetIndex which record an Edit
+    // belongs to. The first two are set for a clone too, but SaveInstance uses them only in Edit
     // mode, since a clone is appended.
     state_.EditedIndex = index;
     state_.NameText = instance.Name;
@@ -152,8 +161,9 @@
     if (!state_.Open)
         return;
     state_.NameText = text;
-    // NameTyped lets SaveInstance skip the duplicate check for an Edit whose name was never
-    // touched, because that record's own name is already in the project.
+    // NameTyped only tells that the name was typed at all. Whether it differs from the name the
+    // instance was opened with is decided on save from the text itself, so a name that is changed
+    // and then put back counts as unchanged.
     state_.NameTyped = true;
     state_.Changed = true;
     FillOutputNames();
@@ -239,6 +249,8 @@
 // BASIC module lines share the instance name space: name | source | ...
 bool InstanceEditor::NameInUse() const {
     const Project& project = workspace_.project;
+    // The record of an open Edit is not left out here: NameNeedsCheck keeps SaveInstance from
+    // asking while the Edit still has the name it was opened with.
     for (const TModuleInst& instance : project.Modules)
         if (instance.Name == state_.NameText)
             return true;
@@ -250,17 +262,41 @@
     return false;
 }
 
-// Edit: the instance opened, found again by its name should instances
-// before it have been deleted meanwhile; -1 when it is gone.
+// Whether the name has to be free in the project before the editor may save.
+static bool NameNeedsCheck(const EditorState& state, const std::string& editedName) {
+    // New and Clone add a record, so their name must be free in any case, even where a clone
+    // still has the name of its source.
+    if (state.Mode != EditorMode::Edit)
+        return true;
+    // An Edit already owns the name it was opened with, whether that name was left alone or
+    // typed again.
+    return state.NameText != editedName;
+}
+
+// Whether record can be the one an Edit was opened on. The name alone does not tell: an undo can
+// bring back an instance of another module type under the same name. The editor never changes the
+// type of an instance, so a different module number means a different instance.
+static bool IsEditedRecord(const TModuleInst& record, const std::string& editedName,
+                           int moduleNumber) {
+    return record.Name == editedName && record.ModuleNumber == moduleNumber;
+}
+
+// Edit: the instance opened, found again by its name and module type should
+// instances before it have been deleted meanwhile; -1 when it is gone.
 int InstanceEditor::TargetIndex() {
     const Project& project = workspace_.project;
     const int index = state_.EditedIndex;
-    // The stored index is used only while the name there still matches; otherwise the first
-    // instance with that name is taken.
-    if (index >= 0 && index < project.ModuleCount() && project.Modules[index].Name == editedName_)
+    // Negative once New or Open replaced the project: whatever has the name now is another
+    // project's instance, so there is nothing to search for.
+    if (index < 0)
+        return -1;
+    // The stored index is used only while the record there still matches; otherwise the first
+    // instance that matches is taken.
+    if (index < project.ModuleCount() &&
+        IsEditedRecord(project.Modules[index], editedName_, state_.ModuleNumber))
         return index;
     for (int i = 0; i < project.ModuleCount(); ++i)
-        if (project.Modules[i].Name == editedName_)
+        if (IsEditedRecord(project.Modules[i], editedName_, state_.ModuleNumber))
             return i;
     return -1;
 }
@@ -287,7 +323,7 @@
         return false;
     // New and Clone append a record; only Edit writes over an existing one.
     const bool appends = state_.Mode != EditorMode::Edit;
-    if ((appends || state_.NameTyped) && NameInUse()) {
+    if (NameNeedsCheck(state_, editedName_) && NameInUse()) {
         workspace_.Ui().ShowError(NameInUseMessage);
         return false;
     }
@@ -300,6 +336,8 @@
         project.Modules.emplace_back();
         index = project.ModuleCount() - 1;
     } else {
+        // Without its own record the Edit is refused and stays open. Writing to another instance
+        // that merely has the same name would destroy that instance's values.
         index = TargetIndex();
         if (index < 0) {
             workspace_.Ui().ShowError("The instance " + editedName_ +
